The cloud path tests say too little about the dataset version. The table of layouts always uses the same version, so it cannot say what an empty or an unusual one does to a path. The relative-path test claims that an empty version adds no component, yet it never switches versioning on. Please cover the version in the generic, MOT and COCO-style layouts: files reduced to their bare name, an empty version, a version named like the folder, relative paths, the default of no version, a version containing a slash, and the path that MOT logs. A misplaced version would store uploads under the wrong name.

The loop over `CloudCase` passes the literal "beta" as the dataset version in each of its four calls. A row can switch the version on or off through `with_version`, but it cannot choose what the version is. The table therefore has no way to state what an empty version does, or what happens when the version has the same name as the dataset folder.

The relative-path test has a more misleading gap. The comment above its checks says that an empty version adds no component, but the MOT and COCO-style calls before it pass "" and leave out the last argument. That argument defaults to false, so the version plays no part in those calls, whatever its value. The results are right, but they would be the same for "beta", and the comment promises more than the checks prove.

The three functions share one promise: a cloud path is the dataset id, optionally the version, and then a path derived from the local file. The rules differ only in that derived path. The generic form throws `ValueError` for a file outside the folder, while the MOT and COCO-style forms fall back to the bare file name. That fallback is where a version could most easily get lost, because it is probably a separate branch from the normal case. I want rows in which the fallback and the version meet.

The smallest way to let a row choose its version is one more member at the end of `CloudCase`, with "beta" as its default member initializer. The existing rows then keep their meaning without being touched, and a row that cares about the version names it last. Putting the member next to `with_version` would read slightly better, but every row would have to change for the sake of the few that need another value. A second table only for versions would repeat the loop and its branch for refused cases, so I prefer to extend the one that exists.

An inside file with an empty version shows the difference. Take the folder "/data/set", the file "/data/set/train/f1.jpg", versioning on and "" as the version. The present loop cannot express this row: it would send "beta", and the generic result would be "ds1/beta/train/f1.jpg". With the version taken from the row, the generic and MOT results are "ds1/train/f1.jpg" and the COCO-style result is "ds1/set/train/f1.jpg". No empty component and no double slash may appear.

For a file outside the folder, such as "/data/other/f1.jpg" with versioning on, the generic form must still refuse. The other two forms must give "ds1/beta/f1.jpg", and the same holds for the sibling folder "/data/set2", whose name merely begins like the dataset folder's. With an empty version, the two fallback results shrink to "ds1/f1.jpg". Switching the version on must not turn a refusal into a result, so the `nullptr` expectation belongs in these rows too.

The COCO-style rule looks for the component nearest to the file that carries the folder's name. I add a versioned row for "/data/clips/train/clips/f1.jpg", where the nearest match gives "ds1/beta/clips/f1.jpg". I also add a row whose version is "set" for the folder "/data/set". Its COCO-style result has to be "ds1/set/set/train/f1.jpg": the first "set" is the version and the second one is the folder. Code that searched the finished cloud path instead of the local path could confuse the two. The dataset folder itself gets a versioned row as well, with "ds1/beta/." for the generic and MOT forms.

Several rows now share a base and a file and differ only in the version or the flag. The present trace prints just the base and the file, so a failure on "/data/set /data/other/f1.jpg" would not say which row it came from. I extend the trace with the version in quotes and with "on" or "off". The quotes matter because an empty version would otherwise be invisible in the message.

In the relative-path test I keep the existing results and compute versioned ones beside them, while the working folder is still /tmp. All the new calls come before the folder is restored, and all the checks come after it, so a failed expectation cannot leave the process in the wrong folder. Besides the inside file, "other/f1.jpg" resolves outside "set" and must give "ds1/beta/f1.jpg" in the MOT and COCO-style forms. I reword the old comment so that it says what those checks really show: the version is left out. The claim about the empty version moves to the table, where versioning is on.

The version test refuses only ".." today. The generic function is documented to throw `ValueError` for a version that is not a single path component, and "a/b" is the other obvious value of that kind. I run both values through one loop, and I also check that each of them is ignored when the flag is left out, which gives "ds1/f.jpg". I do not expect the same refusal from the MOT and COCO-style forms, because their documentation does not state it and I would only be guessing.

The default itself deserves direct checks with a real version. Passing "beta" without the flag must give "ds1/f.jpg" in the generic and MOT forms, and "ds1/d/f.jpg" in the COCO-style form for the folder "/d". If the default ever became true, these checks would fail in all three layouts, whereas calls with an empty version would probably go on passing.

The MOT form also logs its result at debug level, and the present check covers only "ds1/f.jpg" from a call without a version. I add one call for a versioned inside file and one for a versioned file outside "/d", expecting "ds1/beta/f.jpg" and "ds1/beta/g.jpg" in the message. The outside file has a different name so that its check cannot be satisfied by an earlier log line. Everything stays within the tests, and no function under test needs to behave differently.

@@ -24,6 +24,8 @@
   const char* generic;  // nullptr: refused
   const char* mot;
   const char* mscoco;
+  // The dataset version given to all three functions; it counts only when `with_version` is set.
+  const char* version = "beta";
 };
 
 TEST(CloudPaths, RulesOfTheThreeLayouts) {
@@ -44,19 +46,35 @@
       {"/data/set", "/data/set/./train//x/../f1.jpg", false, "ds1/train/f1.jpg", "ds1/train/f1.jpg",
        "ds1/set/train/f1.jpg"},
       {"/data/set", "/data/set", false, "ds1/.", "ds1/.", "ds1/set"},
+      {"/data/set", "/data/set", true, "ds1/beta/.", "ds1/beta/.", "ds1/beta/set"},
+      // With versioning on, a bare file name follows the version too.
+      {"/data/set", "/data/other/f1.jpg", true, nullptr, "ds1/beta/f1.jpg", "ds1/beta/f1.jpg"},
+      {"/data/set", "/data/set2/f1.jpg", true, nullptr, "ds1/beta/f1.jpg", "ds1/beta/f1.jpg"},
+      {"/data/clips", "/data/clips/train/clips/f1.jpg", true, "ds1/beta/train/clips/f1.jpg",
+       "ds1/beta/train/clips/f1.jpg", "ds1/beta/clips/f1.jpg"},
+      // A version named like the folder is not mistaken for the folder.
+      {"/data/set", "/data/set/train/f1.jpg", true, "ds1/set/train/f1.jpg", "ds1/set/train/f1.jpg",
+       "ds1/set/set/train/f1.jpg", "set"},
+      // An empty version adds no component, inside the folder or outside it.
+      {"/data/set", "/data/set/train/f1.jpg", true, "ds1/train/f1.jpg", "ds1/train/f1.jpg",
+       "ds1/set/train/f1.jpg", ""},
+      {"/data/set", "/data/other/f1.jpg", true, nullptr, "ds1/f1.jpg", "ds1/f1.jpg", ""},
   };
   for (const CloudCase& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " " + c.file);
+    SCOPED_TRACE(std::string(c.base) + " " + c.file + " version '" + c.version + "' " +
+                 (c.with_version ? "on" : "off"));
     if (c.generic == nullptr) {
-      EXPECT_THROW(ih::get_cloud_file_path("ds1", "beta", c.base, c.file, c.with_version),
+      EXPECT_THROW(ih::get_cloud_file_path("ds1", c.version, c.base, c.file, c.with_version),
                    odp::ValueError);
     } else {
-      EXPECT_EQ(ih::get_cloud_file_path("ds1", "beta", c.base, c.file, c.with_version), c.generic);
+      EXPECT_EQ(ih::get_cloud_file_path("ds1", c.version, c.base, c.file, c.with_version),
+                c.generic);
     }
-    EXPECT_EQ(ih::get_video_mot_cloud_file_path("ds1", "beta", c.base, c.file, c.with_version),
+    EXPECT_EQ(ih::get_video_mot_cloud_file_path("ds1", c.version, c.base, c.file, c.with_version),
               c.mot);
-    EXPECT_EQ(ih::get_video_mscoco_cloud_file_path("ds1", "beta", c.base, c.file, c.with_version),
-              c.mscoco);
+    EXPECT_EQ(
+        ih::get_video_mscoco_cloud_file_path("ds1", c.version, c.base, c.file, c.with_version),
+        c.mscoco);
   }
 }
 
@@ -69,11 +87,27 @@
   const std::string mot = ih::get_video_mot_cloud_file_path("ds1", "", "set", "set/train/f1.jpg");
   const std::string mscoco =
       ih::get_video_mscoco_cloud_file_path("ds1", "", "set", "set/train/f1.jpg");
+  const std::string versioned_generic =
+      ih::get_cloud_file_path("ds1", "beta", "set", "set/train/f1.jpg", true);
+  const std::string versioned_mot =
+      ih::get_video_mot_cloud_file_path("ds1", "beta", "set", "set/train/f1.jpg", true);
+  const std::string versioned_mscoco =
+      ih::get_video_mscoco_cloud_file_path("ds1", "beta", "set", "set/train/f1.jpg", true);
+  const std::string outside_mot =
+      ih::get_video_mot_cloud_file_path("ds1", "beta", "set", "other/f1.jpg", true);
+  const std::string outside_mscoco =
+      ih::get_video_mscoco_cloud_file_path("ds1", "beta", "set", "other/f1.jpg", true);
   std::filesystem::current_path(previous);
-  // An empty version adds no component.
+  // The version is left out.
   EXPECT_EQ(generic, "ds1/train/f1.jpg");
   EXPECT_EQ(mot, "ds1/train/f1.jpg");
   EXPECT_EQ(mscoco, "ds1/set/train/f1.jpg");
+  // The version comes right after the id.
+  EXPECT_EQ(versioned_generic, "ds1/beta/train/f1.jpg");
+  EXPECT_EQ(versioned_mot, "ds1/beta/train/f1.jpg");
+  EXPECT_EQ(versioned_mscoco, "ds1/beta/set/train/f1.jpg");
+  EXPECT_EQ(outside_mot, "ds1/beta/f1.jpg");
+  EXPECT_EQ(outside_mscoco, "ds1/beta/f1.jpg");
 }
 
 TEST(CloudPaths, VersionAndIdHandling) {
@@ -85,8 +119,19 @@
     // An id that is "..", contains a slash or is empty is refused.
     EXPECT_THROW(ih::get_cloud_file_path(bad_id, "", "/d", "/d/f.jpg"), odp::ValueError) << bad_id;
   }
-  // With versioning on, a version of ".." is refused.
-  EXPECT_THROW(ih::get_cloud_file_path("ds1", "..", "/d", "/d/f.jpg", true), odp::ValueError);
+  for (const char* bad_version : {"..", "a/b"}) {
+    // With versioning on, a version that is ".." or contains a slash is refused.
+    EXPECT_THROW(ih::get_cloud_file_path("ds1", bad_version, "/d", "/d/f.jpg", true),
+                 odp::ValueError)
+        << bad_version;
+    // With the flag left out, the same version is ignored.
+    EXPECT_EQ(ih::get_cloud_file_path("ds1", bad_version, "/d", "/d/f.jpg"), "ds1/f.jpg")
+        << bad_version;
+  }
+  // Versioning is off by default in all three layouts.
+  EXPECT_EQ(ih::get_cloud_file_path("ds1", "beta", "/d", "/d/f.jpg"), "ds1/f.jpg");
+  EXPECT_EQ(ih::get_video_mot_cloud_file_path("ds1", "beta", "/d", "/d/f.jpg"), "ds1/f.jpg");
+  EXPECT_EQ(ih::get_video_mscoco_cloud_file_path("ds1", "beta", "/d", "/d/f.jpg"), "ds1/d/f.jpg");
   // An empty file path is refused.
   EXPECT_THROW(ih::get_cloud_file_path("ds1", "", "/d", ""), odp::ValueError);
 
@@ -94,6 +139,11 @@
   ih::get_video_mot_cloud_file_path("ds1", "", "/d", "/d/f.jpg");
   // The MOT form logs its result at debug level.
   EXPECT_TRUE(logs.contains(spdlog::level::debug, "constructed cloud file path: ds1/f.jpg"));
+  // The logged path carries the version, also for a file outside the folder.
+  ih::get_video_mot_cloud_file_path("ds1", "beta", "/d", "/d/f.jpg", true);
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, "constructed cloud file path: ds1/beta/f.jpg"));
+  ih::get_video_mot_cloud_file_path("ds1", "beta", "/d", "/e/g.jpg", true);
+  EXPECT_TRUE(logs.contains(spdlog::level::debug, "constructed cloud file path: ds1/beta/g.jpg"));
 }
 
 TEST(RelativePaths, YoutubeBbKeepsThePathFromTheFolderAboveTheFirstSplit) {
